When one of the placement benchmarks goes wrong, its output rarely says why. A temporary file that cannot be created or written in full is reported without its path or the system's reason, or is measured as if it were complete. A missing Python time goes unexplained, parts or warnings lost in a load go unmentioned, and a failed long-line check does not say what the reader answered. The output should state these causes, and a benchmark whose input file is incomplete should be skipped with an error, so that nobody trusts figures taken over the wrong input.

The weak point is that several helpers in this benchmark know about a failure and throw the knowledge away. WriteList returns an empty string when fopen fails, and Load turns that into "cannot write the placement file", with neither the path nor the reason from errno. Whoever runs the benchmark on a machine with an unwritable temporary directory has to find out the rest alone.

The worse case is a write that fails halfway. WriteList calls fclose, ignores its result and returns the path, so a file cut short by a full disk is treated as good. Load then measures it, and the records counter is the one trace that fewer parts went in. RefuseLongLine has the same gap: the result of each fwrite is dropped, and so is the result of fclose.

Take a disk that fills after about 40,000 parts have been written, in a process with id 4711 and /tmp as the temporary directory. Under the present lines the path comes back and the reader gets a truncated CSV. If it accepts that file, the output shows a plausible and much shorter time. Under the new lines the benchmark is skipped with "cannot write /tmp/vk-bench-placement-4711.csv: No space left on device".

I put the check in one small function, CloseWritten, because both writers need it. It asks ferror first, which remembers a failed write from any earlier fputs, fprintf or fwrite, and then looks at the result of fclose, which flushes the last buffer. Checking the result of each fprintf would find the same failures, but it would clutter a loop that writes 99,999 lines. The sticky error flag of the stream exists for this purpose.

The errno handling needs some care. If the stream already has an error, I keep the errno value from before fclose, since fclose may overwrite it. Otherwise the value that fclose leaves is the right one. On a full disk the later buffer flushes normally fail for the same reason, so the kept value is still meaningful at the end of the loop. CloseWritten also deletes the incomplete file, because the callers return early and would otherwise leave it behind. That removal uses the error_code overload, so a second failure cannot throw over the first message.

PythonCsvMilliseconds has a similar problem. It returns 0 if popen fails, if python3 is missing, if the script fails and if the script prints nothing usable, and the command sends stderr to /dev/null. The caller probably just leaves out the ratio when it gets 0, so a reader of the output cannot tell a missing interpreter from a broken script.

The exit status from pclose separates these cases, and the present code ignores it. On a machine without python3 the shell exits with status 127 and fscanf reads no number. Today that gives 0 and no explanation. With the new lines the function still returns 0, and Load sets the label "no Python time: python3 is not found". A script that exits with status 1 without a figure gives "csv_reference.py exited with status 1" after the same prefix.

I considered sending stderr into the pipe to show Python's own message. A single warning line printed before the number would then make fscanf fail, and a comparison that works today would be lost. The exit status carries less detail but leaves the figure alone. For the same reason a positive number that was read is still accepted whatever the status is, as it is now.

A missing Python time should not be an error. The load itself is still measured properly, and a machine without Python is a legitimate place to run it. A label fits better: it stands beside the figures and does not suppress them. Printing to stderr would be noisier, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would print the line again.

The same label can carry what the reader noticed. ComponentListReader keeps a warnings vector for lines it left out or read without a designator, X, Y or rotation, and Load never looks at it. The generated list has kLines minus one parts, so 99,999 is the expected record count. If a load gives 99,998 records and one warning, the new label starts with "read 99998 of 99999 parts; warnings: 1, first: " and ends with the warning's own text. Today the warning is lost, and the count has to be compared by hand.

I do not make a short record count an error. That would be a new pass condition for the reader, which is more than a diagnostic should introduce. The label appears only when there is something to say, so a clean run with Python available looks as it does now. The warning count is taken after the line that computes ms, so the best CPU time does not include it. The library's own timing does cover it, but with no warnings that is one size read and one comparison per iteration.

ParseCsv hides its setup failures differently. If WriteList fails or the file cannot be opened, bytes stays empty and the loop still runs, so the reader is handed an empty text. It probably refuses that with a message about the content, which points at the parser and not at the disk. The new lines stop before the loop with the error from writing, opening or reading. The file is still removed before that check, so a read failure leaves nothing behind.

In RefuseLongLine the condition joins two very different outcomes under "the long line is not named": the reader accepted the file, or it refused it with other words. I split them. The first message gives the number of parts read, and the second quotes the refusal. For a refusal of "no header found", for example, the output becomes: the refusal does not name line 1: "no header found". The pass condition itself stays the same, because either outcome still skips with an error and breaks out of the loop.

There is no separate test to adapt, since these functions are local to the benchmark. What deserves checking by hand is a run with the temporary directory on a small full file system, which should give the write error in each benchmark that creates a file, and a run with python3 off the PATH, which should show the label and still report the load time. A normal run should show no label unless the reader really has warnings or a different part count.

@@ -10,24 +10,56 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLines = 100000;
 
-std::string WriteList(bool report) {
+// The error line for a file: what could not be done, the path and the system's reason.
+std::string FileError(const char* action, const std::string& path, int reason) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Closes a file that was written. When a write or the close failed, removes the incomplete file,
+// says why in `error` and returns false.
+bool CloseWritten(std::FILE* f, const std::string& path, std::string& error) {
+    const bool writeFailed = std::ferror(f) != 0;
+    const int writeReason = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!writeFailed && closed)
+        return true;
+    error = FileError("write", path, writeFailed ? writeReason : errno);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Adds a remark to a benchmark's label, after those already in it.
+void AddRemark(std::string& label, const std::string& remark) {
+    if (!label.empty())
+        label += "; ";
+    label += remark;
+}
+
+// The path of the file written; empty when it could not be written, `error` saying why.
+std::string WriteList(bool report, std::string& error) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vk-bench-placement-" + std::to_string(getpid()) + (report ? ".txt" : ".csv")))
                                  .string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        error = FileError("create", path, errno);
         return {};
+    }
     if (report)
         std::fputs("Designator Footprint          Mid X         Mid Y TB      Rotation Comment   \r\n", f);
     else
@@ -49,23 +81,38 @@
             std::fprintf(f, "\"U%d\",\"%s\",\"%s\",\"%s\",\"%.3f\",\"%.3f\",\"%d\",\"\"\r\n", i, value,
                          side == 'B' ? "BottomLayer" : "TopLayer", fp, x, y, rotation);
     }
-    std::fclose(f);
+    if (!CloseWritten(f, path, error))
+        return {};
     return path;
 }
 
-// Python's csv.reader over the file, best of five, in milliseconds of CPU time; 0 when Python
-// cannot run. The ratio compares it with the best CPU time of the reader's iterations.
-double PythonCsvMilliseconds(const std::string& path) {
+// Python's csv.reader over the file, best of five, in milliseconds of CPU time; 0 when there is
+// no such time, `problem` saying why. The ratio compares it with the best CPU time of the
+// reader's iterations.
+double PythonCsvMilliseconds(const std::string& path, std::string& problem) {
     const std::string command =
         "python3 '" VK_SOURCE_DIR "/bench/pnp/csv_reference.py' '" + path + "' 2>/dev/null";
     std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        problem = std::string("cannot start a shell: ") + std::strerror(errno);
         return 0;
+    }
     double ms = 0;
-    if (std::fscanf(p, "%lf", &ms) != 1)
-        ms = 0;
-    pclose(p);
-    return ms;
+    const bool figureRead = std::fscanf(p, "%lf", &ms) == 1;
+    const int status = pclose(p);
+    if (figureRead && ms > 0)
+        return ms;
+    if (status == -1)
+        problem = "the exit status of python3 is not known";
+    else if (!WIFEXITED(status))
+        problem = "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the shell's status for a command it does not find
+        problem = "python3 is not found";
+    else if (WEXITSTATUS(status) != 0)
+        problem = "csv_reference.py exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        problem = "csv_reference.py printed no time";
+    return 0;
 }
 
 // Loads run so far in this process.
@@ -73,13 +120,16 @@
 
 void Load(benchmark::State& state, bool report) {
     ++loadsRun;
-    const std::string path = WriteList(report);
+    std::string error;
+    const std::string path = WriteList(report, error);
     if (path.empty()) {
-        state.SkipWithError("cannot write the placement file");
-        return;
-    }
-    const double pythonMs = report ? 0 : PythonCsvMilliseconds(path);
-    size_t records = 0, listBytes = 0;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string pythonProblem;
+    const double pythonMs = report ? 0 : PythonCsvMilliseconds(path, pythonProblem);
+    size_t records = 0, listBytes = 0, warningCount = 0;
+    std::string firstWarning;
     // CPU time, best read, on both sides: the ratio holds on a busy machine.
     double ms = 1e300;
     // The system's share of a read, mostly mapping and unmapping pages, and the pages mapped.
@@ -102,6 +152,9 @@
         listBytes = list.records.capacity() * sizeof(ComponentRecord);
         benchmark::DoNotOptimize(list.records.data());
         ms = std::min(ms, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+        warningCount = list.warnings.size();
+        if (warningCount > 0)
+            firstWarning = list.warnings.front();
     }
     const auto after = used();
     const double reads = double(std::max<int64_t>(state.iterations(), 1));
@@ -116,6 +169,17 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["records_MB"] = double(listBytes) / (1024.0 * 1024.0);
+    // What a reader of the figures has to know: parts or lines the list lost, no Python time.
+    const size_t parts = kLines - 1;
+    std::string label;
+    if (records > 0 && records != parts)
+        AddRemark(label, "read " + std::to_string(records) + " of " + std::to_string(parts) + " parts");
+    if (warningCount > 0)
+        AddRemark(label, "warnings: " + std::to_string(warningCount) + ", first: " + firstWarning);
+    if (!pythonProblem.empty())
+        AddRemark(label, "no Python time: " + pythonProblem);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 void LoadCsv(benchmark::State& state) {
@@ -125,16 +189,29 @@
 // The same CSV already in memory: the parse alone, into a list whose records have room already
 // (arg 1) or into a fresh list each time (arg 0).
 void ParseCsv(benchmark::State& state) {
-    const std::string path = WriteList(false);
+    std::string error;
+    const std::string path = WriteList(false, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string bytes;
-    if (f != nullptr) {
+    if (f == nullptr) {
+        error = FileError("open", path, errno);
+    } else {
         char buffer[65536];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             bytes.append(buffer, n);
+        if (std::ferror(f) != 0)
+            error = FileError("read", path, errno);
         std::fclose(f);
     }
     std::filesystem::remove(path);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ComponentListReader reused("parsed.csv", 0, -1);
     for (auto _ : state) {
         ComponentListReader fresh("parsed.csv", 0, -1);
@@ -176,17 +253,27 @@
             .string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        state.SkipWithError("cannot write the file");
+        state.SkipWithError(FileError("create", path, errno).c_str());
         return;
     }
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 100; ++i)
         std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    std::string error;
+    if (!CloseWritten(f, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ComponentListReader list(path, 0, -1);
-        if (list.Load() || !list.refusal.starts_with("line 1: ")) {
-            state.SkipWithError("the long line is not named");
+        if (list.Load()) {
+            error = "the long line was read as a list of " + std::to_string(list.records.size()) + " parts";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!list.refusal.starts_with("line 1: ")) {
+            error = "the refusal does not name line 1: \"" + list.refusal + "\"";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
